convertDateWords turns a date such as 19491001 into Chinese date words, but only when it is written in ASCII digits. The same date in full-width digits, １９４９１００１, comes back untouched, so an imported or typed register entry keeps bare digits where its neighbours show a worded date. Please make eight full-width digits convert to the same words, under the same rules: a longer run gives one group per eight digits, and a group with an impossible month or day stays exactly as written. Text whose digits are all ASCII must give the same results as today.

The loop in convertDateWords decides what counts as a digit with one condition: the character must be a single byte between '0' and '9'. Everything else goes to the else branch, which clears the buffer. A full-width digit such as １ is U+FF11 and takes three bytes in UTF-8, so it always lands in that branch. Eight of them in a row leave groups empty, and the function returns its input unchanged.

This matters because of where the text comes from. The volume import runs convertDateWords over a cell, and the volume rows run it over typed text and widen the result afterwards. Full-width digits are ordinary in Chinese text, since an input method in full-width mode produces them, and this program's own cell text is widened too. An entry written that way probably looks complete to the person who typed it, yet its date stays as digits.

Take １９４９１００１ as the first example. Under the present lines each of the eight characters has size 3, so the buffer is cleared eight times and the output equals the input. Under the new lines the group is recognised, its digits are read as 19491001, and the output is 一九四九年十月初一日. That is what the ASCII spelling already gives.

The simplest idea would be to turn full-width digits into ASCII across the whole text before the existing loop runs. I reject it because it changes characters that belong to no date. A full-width house number, or a group rejected for its month, would come back in another width. The function should either replace a group with words or leave its characters alone, so the original spelling has to survive until that decision is made.

Each group therefore needs two forms. dateWords works on ASCII digits: it passes group.substr(6, 2) to std::stoi for the day, and two bytes cut out of a full-width digit would make std::stoi throw. The replacement, on the other hand, has to search for the characters that really stand in the text. A small struct, DateGroup, carries both, with source for the search and digits for the reading. The signature of dateWords stays as it is.

Recognising a digit becomes a function of its own, digitValue. A one-byte character keeps the same comparison with '0' and '9'. A longer character is decoded with text::firstCodePoint and compared with the ten code points that start at U+FF10, which kFullZero names. Any other character gives -1. A Chinese numeral such as 一 is not a digit in this sense, so it still ends a run, as it does now.

The harder question is what to do when the two widths meet. Counting them together is tempting, but it would change results that are right today. In １２19491001 the present loop clears the buffer at １ and ２ and then collects 19491001, so the output is １２一九四九年十月初一日. If both widths fed one group, the first eight digits would read 12194910. Month 49 has no word, and the date that converts today would be lost.

So a change of width starts a new run. The collecting function, dateGroups, remembers whether the previous digit was full-width, and it empties the current group when the next digit has the other width. An ASCII digit then sees exactly what it sees now: a full-width digit beside it interrupts the run, just like a letter. The ASCII groups found in any text are therefore the same as before, and full-width groups only come on top of them.

Longer runs follow the rule that the present comment describes. Twelve full-width digits yield one group, and the last four are dropped from the collection, so they stay in the text as typed. Sixteen yield two groups. Completing a group empties the current one but does not touch the remembered width, so the next digit of the same width carries on with the second group.

The replacement loop keeps its shape, including the reverse order and the search for the first remaining occurrence. I considered storing byte positions instead. That would change which digits get replaced in a few long ASCII runs where a group's digits also turn up across an earlier boundary. Such a change has nothing to do with full-width input and would break the promise that ASCII text behaves as it does now, so the search stays.

Searching for source rather than digits is what makes a text with both spellings work. With 19491001 followed by a space and １９４９１００１, the loop handles the full-width group first, finds its own 24 bytes and replaces them, and then does the same for the ASCII group. Had both groups searched for the ASCII digits, the first pass would consume the ASCII date. The second search would then find nothing, and the full-width one would stay as digits.

Rejected groups need no special treatment. １９４９１３０１ has month 13, so dateWords returns an empty string, the loop continues, and the full-width characters remain as typed. One consequence for callers is that a full-width number which is not a date, but whose fifth to eighth digits happen to form a valid month and day, now becomes date words as well. The ASCII form already behaves like this, and treating the widths alike is the point of the change.

Some comments have to follow. The overview at the top says which digits make a date group, the comment on dateWords says that it expects ASCII digits, and the rule about 12-digit and 16-digit runs moves with the loop into dateGroups. The declaration's own description speaks of runs of ASCII digits becoming words. That sentence stays true, although it says nothing yet about the second width.

A test should pin the full-width date beside its ASCII twin and expect the same words from both. It should also cover a full-width run of twelve digits, a full-width group with month 13 that comes back byte for byte, and a text holding both spellings of one date. The most valuable case is １２19491001, because it fails as soon as someone lets the two widths share a group.

@@ -1,9 +1,9 @@
 /*
  * Shapes text for sheet output and queries. It quotes text for SQL, splits text into characters,
- * turns 8-digit date groups and counts into numeral words, keeps only Hanzi, and replaces control
- * characters and line breaks so that a cell prints as intended. plainText and oneLineText share
- * withPlainControls and differ only in what a line break becomes; toStackedText builds on
- * plainText.
+ * turns 8-digit date groups, in ASCII or full-width digits, and counts into numeral words, keeps
+ * only Hanzi, and replaces control characters and line breaks so that a cell prints as intended.
+ * plainText and oneLineText share withPlainControls and differ only in what a line break becomes;
+ * toStackedText builds on plainText.
  */
 #include "sheets/TextHelpers.h"
 
@@ -20,6 +20,12 @@
 {
 
 const char* const kFullSpace = "　";
+
+// The full-width digits ０ to ９ are ten consecutive code points that start here.
+const char32_t kFullZero = 0xFF10;
+
+// A date group is YYYYMMDD.
+const std::size_t kGroupDigits = 8;
 
 // Replaces non-overlapping matches left to right, each search starting where the previous match
 // ended.
@@ -37,6 +43,18 @@
     }
     out.append(text, pos, std::string::npos);
     return out;
+}
+
+// The value of a digit character, or -1 for any other character. ASCII and full-width digits
+// count; Chinese numerals such as 一 do not.
+int digitValue(const std::string& c)
+{
+    if (c.size() == 1)
+        return (c[0] >= '0' && c[0] <= '9') ? c[0] - '0' : -1;
+    const char32_t point = text::firstCodePoint(c);
+    if (point >= kFullZero && point <= kFullZero + 9)
+        return int(point - kFullZero);
+    return -1;
 }
 
 // Months 1, 10, 11 and 12 have their own words; months outside 1..12 give "", which makes
@@ -75,7 +93,16 @@
     return {};
 }
 
-// Date words of an 8-digit group, or "" when its month or day has no word.
+// One 8-digit date group of a text. `source` holds the characters as they stand in the text, which
+// is what the words replace; `digits` holds the same digits in ASCII, which is what dateWords
+// reads.
+struct DateGroup
+{
+    std::string source;
+    std::string digits;
+};
+
+// Date words of an 8-digit group in ASCII digits, or "" when its month or day has no word.
 std::string dateWords(const std::string& group)
 {
     // Each of the four year digits becomes its own numeral, digit by digit, rather than the year
@@ -90,6 +117,38 @@
     return year + "年" + month + day;
 }
 
+// The date groups of a text, in order. Runs of digits of one width are cut into 8-digit groups, and
+// any other character restarts the group. A 12-digit run yields one group and drops its last four
+// digits; a 16-digit run yields two groups.
+std::vector<DateGroup> dateGroups(std::string_view input)
+{
+    std::vector<std::string> chars;
+    splitCharacters(input, chars);
+    std::vector<DateGroup> groups;
+    DateGroup current;
+    bool currentWide = false;
+    for (const std::string& c : chars) {
+        const int value = digitValue(c);
+        if (value < 0) {
+            current = DateGroup();
+            continue;
+        }
+        // A digit of the other width starts a new run, so that an ASCII date right after
+        // full-width digits is still found whole: １２19491001 holds the group 19491001.
+        const bool wide = c.size() > 1;
+        if (wide != currentWide)
+            current = DateGroup();
+        currentWide = wide;
+        current.source += c;
+        current.digits += char('0' + value);
+        if (current.digits.size() == kGroupDigits) {
+            groups.push_back(current);
+            current = DateGroup();
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 // Doubles each single quote and wraps the text in quotes, so ab'c becomes 'ab''c'.
@@ -119,34 +178,18 @@
     std::string result(input);
     if (result.empty())
         return result;
-    std::vector<std::string> chars;
-    splitCharacters(input, chars);
-    std::vector<std::string> groups;
-    std::string buffer;
-    for (const std::string& c : chars) {
-        // Runs of ASCII digits are cut into 8-digit groups, and any other character restarts the
-        // buffer. A 12-digit run yields one group and drops its last four digits; a 16-digit run
-        // yields two groups.
-        if (c.size() == 1 && c[0] >= '0' && c[0] <= '9') {
-            buffer += c;
-            if (buffer.size() == 8) {
-                groups.push_back(buffer);
-                buffer.clear();
-            }
-        } else {
-            buffer.clear();
-        }
-    }
+    const std::vector<DateGroup> groups = dateGroups(input);
     for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-        const std::string words = dateWords(*it);
+        const std::string words = dateWords(it->digits);
         if (words.empty())
             continue;
-        // Each group replaces the first remaining occurrence of its digits; a group with no month
-        // or day word stays as digits.
-        const std::size_t at = result.find(*it);
+        // Each group replaces the first remaining occurrence of its digits in their own width, so
+        // a full-width group never takes the place of the same date in ASCII digits. A group with
+        // no month or day word stays as it was written.
+        const std::size_t at = result.find(it->source);
         if (at == std::string::npos)
             continue;
-        result.replace(at, it->size(), words);
+        result.replace(at, it->source.size(), words);
     }
     return result;
 }
